CommandHost::CloseWindow has two faults when a close is asked for later rather than at once. An object that is not a window is supposed to be left alone, yet its native window is still sent the private close message. And when the message queue is full and refuses that message, the refusal goes unnoticed: the window stays marked as closing but gets no request to close. A deferred close should reach windows only, and a refused request should be made again once the queue has room. Closing at once should still take effect immediately.

CommandHost::CloseWindow first calls MarkWindowClosing and then either closes the window at once or posts kCloseWindowMessage to window->hwnd(). Both calls report something that the present code throws away. MarkWindowClosing is declared to return a bool, and its header says that objects of any type other than the window are left alone, with false as the answer. PostMessageW returns zero when the message was not queued. The deferred branch looks at neither result, and each omission causes its own fault.

The first fault concerns other unit types. Take a button's object with at_once false. MarkWindowClosing returns false and leaves the button alone, but control still goes to the else branch, so PostMessageW sends kCloseWindowMessage to the button's native window. That number is private to the window type, and the contract of CommandHost::CloseWindow says that such an object is left alone. If I keep the result in marked and post only when it is true, the same call does nothing further to the button. For a window's object the result is true and the request goes out as before.

The second fault concerns the mark. Windows limits how many posted messages a queue may hold, and PostMessageW fails once that limit is reached. Suppose a handler has filled the queue and then asks for its window to close later. Today the window is marked, the post returns zero, and CommandHost::CloseWindow returns as if all were well. IsWindowClosing then probably keeps answering true for a window that no message will close, and core commands that consult it would treat the window as nearly gone.

Falling back to CloseWindowNow when the post fails would be the shortest remedy, but it is wrong. The comment in the else branch explains that closing from inside one of the window's own handlers pulls the window away under them, and a full queue does not change that. Looping until the post succeeds is no better, because nothing empties the queue while the handler is still running. The request has to be made later, from the message loop, without needing a free place in the queue now.

A window timer fits this. Windows generates WM_TIMER on demand and at low priority, after the waiting posted messages, so by the time RetryCloseMessage is called the queue should have room. The callback posts the same kCloseWindowMessage, so the window still closes along its usual path, and the timer is stopped only when the post succeeds. In the example above, the failed post now starts kCloseRetryTimer, the handler returns, the backlog drains, and the retry puts the close message in the queue. The callback needs only the handle, so no pointer to a unit object is held in the meantime.

A retry can still be running when somebody closes the window at once. The timer ends with its native window, but a handler that runs during the destruction might run a nested message loop, and the retry could then post a request to a window that is already going away. For this reason CommandHost::CloseWindowNow cancels the retry first, and the at_once branch goes through that member function instead of calling rc::CloseWindowNow directly. Cancelling a timer that was never started does no harm.

I keep the at_once branch independent of marked. An earlier deferred request may already have marked the window, and an immediate close must still go through in that case. I also leave a repeated deferred request free to post again. That is what happens today, and it gives a second chance if SetTimer itself fails, which is the one case where a refused request is still lost until someone asks again.

A test should pin down three things. A deferred close of a non-window unit leaves no kCloseWindowMessage in the queue for its handle. A deferred close made while the queue is full leaves the window alive until the handler returns, and closes it after the messages are pumped. An immediate close that follows such a refused request destroys the window straight away. The test can fill the queue by posting harmless messages until PostMessageW fails.

@@ -1,6 +1,8 @@
 // The frame's typed hosts: what the unit types (runtime/units/unit_host.h) and the core commands
 // (command_host.h) may ask of it, answered from the unit registry, the events and the loader.
 #include "runtime/frame_host.h"
+
+#include <windows.h>
 
 #include "runtime/command_host.h"
 #include "runtime/dll_commands.h"
@@ -15,6 +17,29 @@
 namespace rc {
 
 namespace {
+
+// The timer that asks again for a close whose message the full queue refused. It belongs to the
+// window that is to close and is numbered like the message it stands in for.
+constexpr UINT_PTR kCloseRetryTimer = kCloseWindowMessage;
+
+// Timer messages come after the posted ones, so the queue should have room again when this
+// runs; if the post fails all the same, the timer goes on and the next tick tries again.
+void CALLBACK RetryCloseMessage(HWND hwnd, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  if (PostMessageW(hwnd, kCloseWindowMessage, 0, 0)) KillTimer(hwnd, timer);
+}
+
+// Asks a window marked closing to close later. A full queue refuses the message, and the window
+// would stay marked without ever closing; a timer needs no place in the queue.
+void PostCloseMessage(HWND hwnd) {
+  if (PostMessageW(hwnd, kCloseWindowMessage, 0, 0)) return;
+  SetTimer(hwnd, kCloseRetryTimer, USER_TIMER_MINIMUM, &RetryCloseMessage);
+}
+
+// For a window that closes now: a handler that pumps messages while the window is destroyed
+// must not let a retry ask for the close once more.
+void CancelCloseRetry(HWND hwnd) {
+  KillTimer(hwnd, kCloseRetryTimer);
+}
 
 class FrameHost : public UnitHost {
  public:
@@ -79,13 +104,14 @@
 }
 
 void CommandHost::CloseWindow(UnitObject* window, bool at_once) {
-  MarkWindowClosing(window);
+  // False for an object of any other type than the window: it must not get the message.
+  const bool marked = MarkWindowClosing(window);
   if (at_once) {
-    rc::CloseWindowNow(window);
-  } else {
+    CloseWindowNow(window);
+  } else if (marked) {
     // Closing from inside one of the window's own handlers would pull the window away under
     // them; the message comes out of the queue only after they have returned.
-    PostMessageW(window->hwnd(), kCloseWindowMessage, 0, 0);
+    PostCloseMessage(window->hwnd());
   }
 }
 
@@ -94,6 +120,7 @@
 }
 
 void CommandHost::CloseWindowNow(UnitObject* window) {
+  CancelCloseRetry(window->hwnd());
   rc::CloseWindowNow(window);
 }
 
